The event editor's text fields still accept typing while a save is running. Text typed then is missing from the request, so it is lost when the save succeeds. Lock the text fields during a save, and after a failed save that leaves the form open, return the cursor to the field that had it.

rebuild() derives editable from saving_ and passes it to the combo boxes, the date tiles and the adult switch, but no KField gets it. save() takes form_.body() into body before it sets saving_ and calls rebuild(). A field therefore still accepts input after the request's contents are fixed. That input probably reaches form_ through the field's change handler, but it cannot reach the body that is already built.

Suppose the name is "Raid" when the save starts, and " night" is typed while the request runs. At present the field shows "Raid night", the body holds "Raid", and a successful save closes the editor with the last word never sent. With the fields locked, the name stays "Raid" on screen and in the body, and the user can change it only once the form is unlocked.

I set the enabled state in rebuild(), next to the other controls, because save() already calls it on both sides of the request. Building the body later would not help, since the request has to be fixed at some moment and typing could still follow it. I use findChildren<KField*>() rather than a list of members, so the fields of the repetition are covered as well, even while they are hidden. Outside a save the call passes true to fields that are already enabled, so a rebuild caused by typing does not disturb them.

Disabling a field has a side effect: Qt takes the keyboard focus away from a disabled input. If Save is triggered without moving the focus, a failed save would leave the user without a cursor. save() therefore remembers the focused input in a QPointer before the lock and focuses it again after the final rebuild(). If no text field had the focus, nothing is moved. A test should hold the request open, check that nameField() and intervalField() are disabled, then fail the request and check that both are enabled and that the focus is back in the name's input.

@@ -470,6 +470,9 @@
   for (QComboBox* box : {kind_, recurrence_, ending_, channel_}) box->setEnabled(editable);
   for (QPushButton* tile : {startTile_, endTile_, untilTile_}) tile->setEnabled(editable);
   if (adult_) adult_->setEnabled(editable);
+  // The text fields are locked as well: the request's body is made before the lock, so text typed
+  // during a save would show in the form without being sent.
+  for (KField* text : findChildren<KField*>()) text->setEnabled(editable);
   errorLabel_->setVisible(error_.has_value());
   if (error_) errorLabel_->setLiveText(*error_);
   progress_->setVisible(saving_);
@@ -581,6 +584,11 @@
   const EventSave where = eventSaveRequest(event_, guildId_);
   Json body = form_.body();
   QPointer<EventEditor> self(this);
+  // A locked field loses the keyboard, so the one being typed in is remembered for a save that
+  // fails.
+  QPointer<QWidget> typing;
+  for (KField* text : findChildren<KField*>())
+    if (text->input()->hasFocus()) typing = text->input();
   saving_ = true;
   error_.reset();
   rebuild();
@@ -614,6 +622,8 @@
   self->error_ = failureToast(self, failed).text;
   self->saving_ = false;
   self->rebuild();
+  // Only now is the field unlocked and able to take the keyboard again.
+  if (typing) typing->setFocus();
 }
 
 // Shows the editor and completes when it closes; no event means a new one. Both branches connect
